The feature index tests leave much of the trie untried. The random history sets six features at most, fewer than the index can branch on, and nearly always samples all six, so the comparison at the leaves is rarely what decides. No index without any level is tried, removed clause numbers never return during the history, and nothing checks that a true answer ends a find_at_least query. Please cover these cases against the same scan, check contains along the way, and make sure the comparisons are not passing on empty results. Every existing check should stay.

The random history is the strongest test of this index, because it compares both queries with a plain scan after each step. Its value depends on which tries it builds, and the present lines build nearly the same kind every time. I want to widen that before anyone relies on it to catch a mistake in level selection or in the leaf comparison.

At present, random_vec fills six features at positions 0, 9, 18, 27, 36 and 45, each with a value from 0 to 3. The three samples for choose_levels come from the same lambda. A feature misses its level only if it is 0 in all three samples, which has probability 1/64. So all six features have a level in about nine rounds out of ten, and the comment's claim that some of them are never branched on is true only now and then.

The index branches on at most MAX_LEVELS features, which is 24, out of SUBSUME_FEATURES, which is 64, and compares the rest at the leaves. Six features in use can never reach that cap. If choose_levels mishandled the cap, or a leaf ignored a late feature, the random history would not notice.

The obvious step is to raise the feature count from 6 to 64, but that alone would make the test nearly empty. For two values drawn from 0 to 3, the first is at most the second in 10 of 16 cases. Over six features that gives about 6 percent comparable pairs. Over 64 features it gives roughly one pair in ten trillion, so both expected sets would be empty at practically every step, and an index that returned nothing would pass.

For the wide case I therefore draw one base vector per round and let each filed vector and each query redraw three values of it. Two such vectors differ in at most six places, so the chance that one lies below the other is again around 6 percent on average. The near misses are useful too, because often a single feature rules a clause out, and most of the 64 features have no level.

I also want the test to show that it compared something. The history adds up the sizes of the expected sets in both directions and requires each total to be above zero at the end. This is a weak bound on purpose: the generator has a fixed seed, and I only need to exclude the case where every comparison is between two empty sets.

The loop body becomes a helper that takes the shape of the history: the number of features, the distance between them, how many the samples may set, and how many values are redrawn from the base. The alternative is to copy the loop for each configuration, but then the scan would exist several times and could drift apart. The seed of 7, the 20 rounds and the 300 steps stay as they are, and the existing test name still runs the six-feature shape with all six sampled.

The number of sampled features is separate from the number in use, because that is what controls levels directly. With three of six sampled, at least three features are compared only at the leaves in every round. With none sampled, the samples are all zero, no feature qualifies for a level, and the root itself holds the entries. That last layout is a boundary case that a depth comparison can easily get wrong.

Clause numbers need attention as well. Today each insertion uses next_id++, so once clause 2 is removed, the number 2 never appears again in that round. The index keeps the leaf of each clause by number, so a stale record would matter exactly when a number comes back. In the new history, when there are removed numbers, an insertion takes the latest one half of the time. Clause 2 can then return with a different count and vector, probably in another leaf, and the scan knows only its new values.

Since the history then tracks both filed and removed numbers, checking contains after each step is cheap. Every filed number must be contained and every number waiting in removed must not be. I ask only about numbers that were filed at some point, which is the case where the leaf record has to be set or cleared correctly. The size comparison at the end of each round remains.

A random history says that something is wrong but not plainly where, so I also want an exact case for the level cap. It files 64 clauses, one per feature, each with value 2 at its own feature and 1 everywhere else, and samples the vector of ones so that every feature is a candidate for a level. A query with all ones must find nothing from above and all 64 clauses from below.

The same case then queries with each clause's own vector. For feature 63 the query is 2 at position 63 and 1 elsewhere, and both directions must return exactly clause 64, because every other clause is above the query at its own feature and below it at position 63. The present random history never sets a position beyond 45, so a fault at feature 63 would pass it. With the new case it fails, and the trace gives the feature number. A static_assert records that there really are fewer levels than features.

The last gap is the early end. The present test stops find_at_most at the fourth visit but never does the same with find_at_least. The ten clauses there have one literal and values from 0 to 2 at feature 0, so a query from below with one literal and an empty vector admits all ten. A visit that answers true on its fourth call must leave the counter at 4, whereas a query that ignored the answer would leave it at 10. I check the counter only, since that is what ending the query means to a caller.

The cost is about four times the present random work, because there are four shapes where there was one, and the vectors and filed sets are small, so I expect this to stay acceptable. The opening comment of the file should also say that the trie may branch on all, some or none of the features in use and that removed clauses return, since the tests will then cover this. Nothing in the index has to change; the new expectations follow from its stated contract and from the scan the test already uses.

@@ -1,7 +1,8 @@
 // The feature-vector index of subsumption: a query finds exactly the filed
 // clauses with no more literals and no feature above the query's (or no
-// fewer and none below), whatever features the trie branches on, through
-// insertions and removals; and a visit that answers true ends the query.
+// fewer and none below), whether the trie branches on all of the features
+// in use, on some or on none, through insertions, removals and the return of
+// removed clauses; and a visit that answers true ends the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
   EXPECT_TRUE(index.find_at_most(1, vec({{0, 5}}), [&](int) { return ++visits == 4; }));
   EXPECT_EQ(visits, 4);
   EXPECT_FALSE(index.find_at_most(1, vec({{0, 5}}), [&](int) { return false; }));
+  // From below, where all ten clauses qualify, it ends the same way.
+  visits = 0;
+  index.find_at_least(1, vec({}), [&](int) { return ++visits == 4; });
+  EXPECT_EQ(visits, 4);
 }
 
 // The steps it looked at are counted, and a query gives up when they pass
@@ -93,20 +98,63 @@
   EXPECT_EQ(steps, 1 + 3 + 10);
 }
 
-// Random vectors over a few features, some of them never branched on,
-// against a scan of what is filed, after each step of a random history.
-TEST(FeatureIndex, AgreesWithAScanThroughARandomHistory) {
+// One clause per feature, 2 there and 1 elsewhere, and more features in the
+// sample than the trie has levels: each feature decides, on a level or not.
+TEST(FeatureIndex, EveryFeatureDecidesOnALevelOrNot) {
+  static_assert(FeatureIndex::MAX_LEVELS < static_cast<size_t>(SUBSUME_FEATURES));
+  FeatureVector ones{};
+  ones.fill(1);
+  auto raised = [&](int i) {
+    FeatureVector f = ones;
+    f[static_cast<size_t>(i)] = 2;
+    return f;
+  };
+  FeatureIndex index;
+  index.choose_levels({ones});
+  for (int i = 0; i < SUBSUME_FEATURES; i++) index.insert(i + 1, 1, raised(i));
+  EXPECT_EQ(found(index, 1, ones), (std::set<int>{}));
+  EXPECT_EQ(found(index, 1, ones, false).size(), static_cast<size_t>(SUBSUME_FEATURES));
+  for (int i = 0; i < SUBSUME_FEATURES; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found(index, 1, raised(i)), (std::set<int>{i + 1}));
+    EXPECT_EQ(found(index, 1, raised(i), false), (std::set<int>{i + 1}));
+  }
+}
+
+struct HistoryShape {
+  int features;  // features in use; the others stay 0
+  int stride;    // from one feature in use to the next
+  int sampled;   // how many of them, the first ones, the samples may set
+  int moved;     // values redrawn from the round's base; 0: all drawn afresh
+};
+
+// Random vectors against a scan of what is filed, after each step of a
+// random history in which removed clauses can come back.
+void agrees_with_a_scan(const HistoryShape& shape) {
+  size_t below_total = 0;
+  size_t above_total = 0;
   std::mt19937 rng(7);
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
-    const int features = 6;
+    auto draw = [&](FeatureVector& f, int i) {
+      f[static_cast<size_t>(i * shape.stride)] = static_cast<std::uint8_t>(rng() % 4);
+    };
+    auto fresh_vec = [&](int features) {
+      FeatureVector f{};
+      for (int i = 0; i < features; i++) draw(f, i);
+      return f;
+    };
+    // Vectors drawn afresh over many features are hardly ever comparable,
+    // so a wide shape redraws only a few values of a common base.
+    const FeatureVector base = fresh_vec(shape.features);
     auto random_vec = [&]() {
-      FeatureVector f{};
-      for (int i = 0; i < features; i++) f[static_cast<size_t>(i * 9)] = static_cast<std::uint8_t>(rng() % 4);
+      if (shape.moved == 0) return fresh_vec(shape.features);
+      FeatureVector f = base;
+      for (int i = 0; i < shape.moved; i++) draw(f, static_cast<int>(rng() % 64) % shape.features);
       return f;
     };
     std::vector<FeatureVector> samples;
-    for (int i = 0; i < 3; i++) samples.push_back(random_vec());
+    for (int i = 0; i < 3; i++) samples.push_back(fresh_vec(shape.sampled));
     FeatureIndex index;
     index.choose_levels(samples);
     struct Filed {
@@ -114,16 +162,26 @@
       FeatureVector f;
     };
     std::vector<std::pair<int, Filed>> filed;
+    std::vector<int> removed;
     int next_id = 1;
     for (int step = 0; step < 300; step++) {
       if (!filed.empty() && rng() % 3 == 0) {
         const size_t k = rng() % filed.size();
         index.remove(filed[k].first);
+        removed.push_back(filed[k].first);
         filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
         const Filed e{static_cast<int>(rng() % 4), random_vec()};
-        index.insert(next_id, e.count, e.f);
-        filed.push_back({next_id++, e});
+        // Half of the time the number removed last comes back.
+        int id = next_id;
+        if (!removed.empty() && rng() % 2 == 0) {
+          id = removed.back();
+          removed.pop_back();
+        } else {
+          next_id++;
+        }
+        index.insert(id, e.count, e.f);
+        filed.push_back({id, e});
       }
       const int count = static_cast<int>(rng() % 4);
       const FeatureVector q = random_vec();
@@ -132,12 +190,33 @@
       for (const auto& [id, e] : filed) {
         if (e.count <= count && no_feature_above(e.f, q)) below.insert(id);
         if (e.count >= count && no_feature_above(q, e.f)) above.insert(id);
+        ASSERT_TRUE(index.contains(id)) << "step " << step << ", clause " << id;
       }
+      for (int id : removed) ASSERT_FALSE(index.contains(id)) << "step " << step << ", clause " << id;
+      below_total += below.size();
+      above_total += above.size();
       ASSERT_EQ(found(index, count, q), below) << "step " << step;
       ASSERT_EQ(found(index, count, q, false), above) << "step " << step;
     }
     EXPECT_EQ(index.size(), filed.size());
   }
+  // The comparisons were not all between empty sets.
+  EXPECT_GT(below_total, 0u);
+  EXPECT_GT(above_total, 0u);
+}
+
+TEST(FeatureIndex, AgreesWithAScanThroughARandomHistory) {
+  agrees_with_a_scan({6, 9, 6, 0});
+}
+
+TEST(FeatureIndex, AgreesWithAScanWithFewerLevelsThanFeatures) {
+  agrees_with_a_scan({6, 9, 3, 0});
+  // No level at all: the root is the only leaf.
+  agrees_with_a_scan({6, 9, 0, 0});
+}
+
+TEST(FeatureIndex, AgreesWithAScanWithMoreFeaturesThanLevelsAllowed) {
+  agrees_with_a_scan({SUBSUME_FEATURES, 1, SUBSUME_FEATURES, 3});
 }
 
 }  // namespace
